When the recogniser drops the leading letter of an error code but still held an "f", "E" or "∈" for it, the currency rules can put a "£" or "€" in its place, so "E0382" may come out as "£0382" and "E6390: timed out" as "€6390: timed out". No price is written with such digits, and an invented currency sign misleads more than a missing letter. A letter the model held back must not become a currency sign when the digits right after it are a code's. Dropped signs before ordinary prices such as "5.85" should still be restored.

The file already knows what an error code looks like. `codeAfter` takes a piece and looks at the digits right after it: a zero followed by another digit, or digits ending in a colon, mean a code, and its comment says that no price is written so. That test is phrased for a letter that was read, because it starts from the index of the letter's own piece. A letter the model held back while the blank won has no piece, and the loops over `heldBack` never ask the question.

In the pound loop, a held "f", "E" or "∈" with no piece in its columns, and not too narrow if it is an "f", only has to pass `beforeAmount` and an ink test, `poundShape` or, before a price, `poundOnStem`. `beforeAmount` is satisfied by a digit at the start of a line, whatever digits follow. In the euro loop, the glyph is checked by `isEuro`, `footDipsAtBothEnds` and `pieceInColumns`, and the sign is then inserted without any look at the text after it. These ink tests are approximate by nature, so a small or serif "E" can probably pass one of them, and the digits are the cheapest evidence against it.

Take "E0382" with the "E" dropped but held. The pieces are "0", "3", "8", "2", and the held letter belongs before index 0. Today `beforeAmount` accepts that position, and if the glyph passes a pound test the line becomes "£0382". With the digits checked, the scan runs from 0 to 4, finds more than one digit and a leading "0", and no sign goes in, so the line stays "0382". For "5.85" the scan stops at the point after one digit, which is neither a leading-zero run nor followed by a colon, so the sign is restored as before. "0.50" is safe for the same reason: its zero is a single digit before the point.

I want the same definition of a code for read and held letters, so I move the scan into `codeFrom`, which takes the index where the digits start, and keep `codeAfter` as a call to it with `i + 1`. This mirrors how `priceAfter` already wraps `priceFrom`. Calling `codeAfter` with `next - 1` would be shorter, but at the start of a line it would rely on an unsigned index wrapping round to zero, which is exactly the "E0382" case.

Guarding the two held loops is not enough. `restoreUnreadSigns` walks every inked glyph without a piece and does not check whether the model held something there, although its comment says it handles glyphs nothing was held for. A letter refused by the held rules would reach it next, and a matching outline would still produce the sign. It therefore needs the code check too, and its comment has to be corrected.

I do not want that check to apply to every unread glyph, though. Where the model held no letter, there is no sign that a code's letter was lost, and something like "£100: deposit" should keep its restored sign. So the refusal there requires both code digits and a held "f", "E" or "∈" whose glyph overlaps the unread one. I compare by overlap rather than equality because `heldGlyph` is also parted from a bracket, while `unreadGlyph` is parted only from a minus, so their columns can differ slightly. A missing held glyph, {-1, -1}, overlaps nothing.

There are two consequences to accept. A real sign before an amount ending in a colon, with one of these letters held for it, is no longer restored; that is the same choice `codeAfter` makes for read letters. The restore step is shared by the signs passed to it, so the refusal holds for whichever one is being restored. The dropped letter itself stays dropped, since choosing between "E" and "f" is a separate question. A space before the digits also keeps today's result, because the scan looks only at the digits right after the glyph.

Tests should use a reading with a held "E" over ink that passes the pound test, and another that passes the euro test. Each should leave "0382" and "6390:" unsigned after the whole of `settleCurrencySigns`, so that the unread step is covered as well. The same ink before "5.85" must still gain its sign, and an unread pound before "100:" with nothing held should still be restored.

@@ -70,18 +70,30 @@
     return !afterSquareBracket(pieces, i) || priceFromOverSpace(pieces, i + 1);
 }
 
-// Whether piece i starts a code rather than an amount: the digits right
-// after it begin with a zero and another digit ("E0382"), or end in a
-// colon ("E6390: timed out"). No price is written so; an error code is.
-bool codeAfter(const std::vector<CtcPiece>& pieces, size_t i)
-{
-    size_t j = i + 1;
+// Whether the digits starting at piece `start` are a code's rather than an
+// amount's: they begin with a zero and another digit ("E0382"), or end in
+// a colon ("E6390: timed out"). No price is written so; an error code is.
+bool codeFrom(const std::vector<CtcPiece>& pieces, size_t start)
+{
+    size_t j = start;
     while (j < pieces.size() && pieces[j].text.size() == 1 && pieces[j].text.front().isDigit())
         ++j;
-    if (j == i + 1)
-        return false;
-    const bool leadingZero = j > i + 2 && pieces[i + 1].text == QLatin1String("0");
+    if (j == start)
+        return false;
+    const bool leadingZero = j > start + 1 && pieces[start].text == QLatin1String("0");
     return leadingZero || (j < pieces.size() && pieces[j].text == QLatin1String(":"));
+}
+
+// Whether piece i starts a code: the digits right after it are one's.
+bool codeAfter(const std::vector<CtcPiece>& pieces, size_t i)
+{
+    return codeFrom(pieces, i + 1);
+}
+
+// Whether a text the model held back is one it holds for a sign it drops.
+bool heldForSign(const QString& text)
+{
+    return text == QLatin1String("f") || text == QLatin1String("E") || text == QString(QChar(0x2208));
 }
 
 // How high the glyph's crossbar stands over its bottom, in its heights: the
@@ -329,13 +341,13 @@
     if (!ruleOn(DecodingRule::HeldBack))
         return;
     for (const HeldBack& h : reading.heldBack) {
-        if (h.text != QLatin1String("f") && h.text != QLatin1String("E") && h.text != QString(QChar(0x2208)))
+        if (!heldForSign(h.text))
             continue;
         const std::pair<int, int> glyph = heldGlyph(reading, h, columns);
         if (pieceInColumns(reading, columns, glyph) || (h.text == QLatin1String("f") && narrowAsF(columns, glyph)))
             continue;
         const std::ptrdiff_t next = pieceAfter(reading, h.step);
-        if (beforeAmount(pieces, next - 1, next) &&
+        if (beforeAmount(pieces, next - 1, next) && !codeFrom(pieces, size_t(next)) &&
             (poundShape(img, columns, glyph, em) ||
              (priceFromOverSpace(pieces, size_t(next)) && poundOnStem(img, columns, glyph))))
             pieces.insert(pieces.begin() + next, CtcPiece{pound, h.step});
@@ -394,10 +406,21 @@
            rowsInked(img, c, rightFirst, last, top + middle, bottom - middle) == 0;
 }
 
-// Glyphs the model neither read nor held anything for, alone before an
-// amount ("€ 3.499,00", "£18,204.75"), whose ink has the sign's shape
-// (shape of the glyph and of the amount's first digit): the sign is put
-// there.
+// Whether the model held back an "f", an "E" or a "∈" for the unread glyph.
+bool signLetterHeld(const CtcReading& reading, const InkColumns& columns, std::pair<int, int> glyph)
+{
+    return std::any_of(reading.heldBack.begin(), reading.heldBack.end(), [&](const HeldBack& h) {
+        if (!heldForSign(h.text))
+            return false;
+        const std::pair<int, int> held = heldGlyph(reading, h, columns);
+        return held.first <= glyph.second && held.second >= glyph.first;
+    });
+}
+
+// Glyphs the model read nothing for, alone before an amount ("€ 3.499,00",
+// "£18,204.75"), whose ink has the sign's shape (shape of the glyph and of
+// the amount's first digit): the sign is put there, unless the model held
+// a letter for the glyph and a code's digits follow it.
 void restoreUnreadSigns(CtcReading& reading, const InkColumns& columns, QChar sign, const auto& shape)
 {
     const double perStep = double(columns.ink.size()) / reading.steps;
@@ -422,6 +445,8 @@
                                            ? next + 1
                                            : next;
         if (!beforeAmount(pieces, next - 1, next) || digitAt >= std::ptrdiff_t(pieces.size()))
+            continue;
+        if (codeFrom(pieces, size_t(next)) && signLetterHeld(reading, columns, glyph))
             continue;
         const std::pair<int, int> digit = glyphInk(reading, pieces[size_t(digitAt)].step, columns);
         if (digit.first < 0 || digit.first <= glyph.second || !shape(glyph, digit))
@@ -516,7 +541,11 @@
         const std::pair<int, int> glyph = heldGlyph(reading, h, columns);
         if (!isEuro(glyph) || footDipsAtBothEnds(img, columns, glyph) || pieceInColumns(reading, columns, glyph))
             continue;
-        reading.pieces.insert(reading.pieces.begin() + pieceAfter(reading, h.step), CtcPiece{euro, h.step});
+        // Before a code's digits the letter dropped is the code's own.
+        const std::ptrdiff_t next = pieceAfter(reading, h.step);
+        if (codeFrom(pieces, size_t(next)))
+            continue;
+        pieces.insert(pieces.begin() + next, CtcPiece{euro, h.step});
     }
     restoreUnreadSigns(reading, columns, QChar(0x20AC), [&](std::pair<int, int> glyph, std::pair<int, int> digit) {
         return isEuro(glyph) && euroOutline(img, columns, glyph, digit);
